The editor tests follow a profile through typing and tab clicks, but they leave out the other way its stored lists change: a side window writes a section and tells the main window through SideWindowStored. If that reload broke, the editor could show old addresses, and the next save could put them back over the new list.

Please cover a side window storing the shown profile's address, gateway and DNS lists, including the More button colors and the save that follows. Also cover it storing another profile while the shown one has unsaved edits, which must be kept.

The opening comment describes the editor's life as loading a section, editing it and writing it back, with a tab click as the event that saves and loads. That leaves out a second writer. The side windows change the same file, and MainWindow has SideWindowStored(section) for them to call afterwards. Its contract is that the shown profile is loaded again and the focus goes to the tabs, while another profile is left alone so that the shown one keeps its edits.

Both halves of that contract protect user data. If the shown profile is not reloaded, the fields keep the old first address, and the next save probably writes it over what the side window has just stored. If a notice about another profile does cause a reload, text that was typed but not saved disappears. Neither failure gives an error message, so tests are the natural place to catch them.

I want the tests to go through the real file, because that is how the two windows share data. A small helper, StoreFromSideWindow, writes one key with IniFile and then calls SideWindowStored with the same section. It stands in for a side window without building one. The main window's part starts at the notice, so how the other window collects its entries does not matter here.

The alternative is to open the real additional addresses window and operate it. That would tie these cases to the widgets of another window, and a failure could come from either side. Calling LoadEditor directly is simpler still, but it would skip the decision that matters, namely whether the stored section is the shown one. The public notice is the right level.

For the address list I use a data-driven test, since the same steps apply to every kind of change. Its three rows add an address in front, remove all but one, and reverse the order of two. Each row gives the list before, the list the side window stores, the address and mask expected in the fields, the expected button color, and the list expected after one more edit.

Take the first row. The profile starts with 10.0.0.1 and 10.0.0.2, and the side window stores 172.16.0.1:255.240.0.0 in front of them. After the notice the fields have to show 172.16.0.1 with the mask 255.240.0.0. The test then types 9 into the last octet and clicks another tab, so the file has to hold 172.16.0.9:255.240.0.0 followed by the two older entries. If SideWindowStored did nothing, RowText would still return 10.0.0.1 and the first comparison would fail. The present tests have no such comparison.

The second row goes the other way. Three addresses are stored, the side window leaves only 10.0.0.3, and after the edit the file has to hold 10.0.0.9:255.0.0.0 and nothing more. This catches an editor that adds remembered entries behind the visible one when it saves. A test that only makes lists longer would not notice removed addresses coming back.

The edit before the tab click is essential. A tab switch writes only when the change flag is set, so without typing the file would simply keep what the side window wrote, and the last comparison would prove nothing about saving. For the same reason the test checks that the reload itself leaves the flag off. A reload that counted as an edit would cause a save nobody asked for.

The focus needs some preparation as well. If it were already on the tab bar, checking for it there would say nothing. I therefore click txtComputerName first and compare the focus widget with tabsSet after the notice. Clicking that field does not by itself mark a change, so it does not disturb the flag check.

The More buttons tell the user that there are entries beyond the visible ones, so their color has to follow the stored list. The existing color test reads the palette through a lambda local to its body. I move that expression into a function, IsBlue, which both the old and the new tests call. The three existing comparisons keep their buttons and their expected values, so that test checks exactly what it did before.

The address test also compares the color before the notice, with more than two entries expected to be blue. With the first row the button goes from uncolored to blue, and with the second from blue to uncolored. The third row has two addresses on both sides and stays uncolored. This way a button that never changes cannot pass all the rows. I leave GatewayList out of these settings, because two gateways color the same button and would hide the effect of the address count.

Gateways and DNS get a separate test, because their rows and thresholds differ. It starts with one gateway and two DNS servers, and then a side window stores two gateways and three servers. The first gateway shown becomes 10.0.0.253, and lblDNSA, which shows the second server, becomes 10.0.0.53. After a 9 is typed into the gateway's last octet, the tab switch has to write 10.0.0.9 in front of 10.0.0.254 and leave all three DNS entries in their new order.

For the other half of the contract, profile 1 is shown with pc9 typed and not saved, while three addresses and a computer name are stored for profile 2. After the notices the field still has to read pc9, the flag has to be on, the current profile has to be 1 and the address button has to stay uncolored. Clicking tab 2 then has to save pc9 into section 1 and load pc2 and the new address list. That last step shows that the notice was ignored for the moment but the stored data is not lost.

I deliberately leave one case out of the tests: a side window storing the shown profile while that profile has unsaved edits. The contract says only that the section is loaded again, and the code that opens those windows probably saves first, which still has to be checked. Including IniFile directly in the test is only tidiness, since the new helper uses the class by name. The opening comment gains a sentence on the side windows, so that it describes what the file now covers.

@@ -4,10 +4,13 @@
  * being left if it has changes and then loads the other one, so many tests edit, click another tab
  * and read the file. The file's lists can hold more entries than the window shows, and the entries
  * not shown have to survive each save. Which events set the change flag is tested closely, because
- * that flag decides whether a tab switch writes anything.
+ * that flag decides whether a tab switch writes anything. The side windows write to the same file
+ * behind the editor's back and then report the section they stored, so the tests also play their
+ * part: the shown profile has to follow the file, and any other must not disturb the edits.
  */
 #include "MainWindowFixture.h"
 
+#include "settings/IniFile.h"
 #include "ui/widgets/OctetEdit.h"
 
 #include <QApplication>
@@ -50,6 +53,20 @@
     QTest::mouseClick(tabs, button, {}, tabs->tabRect(index).center());
 }
 
+// Does what a side window does when it saves: writes its key, then tells the main window.
+void StoreFromSideWindow(MainWindowFixture& f, const QString& section, const QString& key,
+                         const QString& value)
+{
+    quillon::IniFile(f.path).writeString(section, key, value);
+    f.form->SideWindowStored(section);
+}
+
+// Reads the color from the button's palette, so it works without comparing pixels.
+bool IsBlue(const MainWindowFixture& f, const char* button)
+{
+    return f.find<QToolButton>(button)->palette().color(QPalette::ButtonText) == QColor(Qt::blue);
+}
+
 } // namespace
 
 class MainWindowEditorTest : public QObject {
@@ -60,6 +77,10 @@
     void focusOnCheckBoxMarksChangesButMousePasteDoesNot();
     void focusComingBackToACheckBoxMarksNoChange();
     void failedSaveKeepsTheTabAndItsEdits();
+    void addressesStoredBySideWindowAreShownAndKept_data();
+    void addressesStoredBySideWindowAreShownAndKept();
+    void serversStoredBySideWindowAreShownAndKept();
+    void sideWindowStoringAnotherProfileKeepsTheEdits();
     void clearingRowsMovesNextStoredEntryUp();
     void partlyFilledRowKeepsItsDots();
     void radioRulesFollowTheStoredChoice();
@@ -216,6 +237,107 @@
     QCOMPARE(f.form->CurrentProfile(), 2);
 }
 
+void MainWindowEditorTest::addressesStoredBySideWindowAreShownAndKept_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<QString>("saved"); // after a 9 was typed into the last octet
+    QTest::newRow("one added in front")
+        << "10.0.0.1:255.0.0.0|10.0.0.2:255.0.0.0|"
+        << "172.16.0.1:255.240.0.0|10.0.0.1:255.0.0.0|10.0.0.2:255.0.0.0|"
+        << "172.16.0.1" << "255.240.0.0" << true
+        << "172.16.0.9:255.240.0.0|10.0.0.1:255.0.0.0|10.0.0.2:255.0.0.0|";
+    QTest::newRow("all but one removed")
+        << "10.0.0.1:255.0.0.0|10.0.0.2:255.0.0.0|10.0.0.3:255.0.0.0|"
+        << "10.0.0.3:255.0.0.0|"
+        << "10.0.0.3" << "255.0.0.0" << false << "10.0.0.9:255.0.0.0|";
+    QTest::newRow("order reversed")
+        << "10.0.0.1:255.0.0.0|10.0.0.2:255.0.0.0|"
+        << "10.0.0.2:255.0.0.0|10.0.0.1:255.0.0.0|"
+        << "10.0.0.2" << "255.0.0.0" << false << "10.0.0.9:255.0.0.0|10.0.0.1:255.0.0.0|";
+}
+
+// The next save has to build on the list the side window stored, not on the one loaded before it.
+void MainWindowEditorTest::addressesStoredBySideWindowAreShownAndKept()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, stored);
+    QFETCH(QString, address);
+    QFETCH(QString, mask);
+    QFETCH(bool, blue);
+    QFETCH(QString, saved);
+    MainWindowFixture f("[1]\nname=One\nIPList=" + before.toUtf8()
+                        + "\n[Settings]\nMinimizeNotExit=0\n");
+    QVERIFY(f.show());
+    QCOMPARE(IsBlue(f, "btnMoreIP"), before.count(QLatin1Char('|')) > 2);
+    // Takes the focus off the tabs, so that finding it there below means something.
+    QTest::mouseClick(f.find<QLineEdit>("txtComputerName"), Qt::LeftButton);
+    StoreFromSideWindow(f, QStringLiteral("1"), QStringLiteral("IPList"), stored);
+    QCOMPARE(RowText(f, QStringLiteral("lblIP")), address);
+    QCOMPARE(RowText(f, QStringLiteral("lblSub")), mask);
+    QCOMPARE(IsBlue(f, "btnMoreIP"), blue);
+    QCOMPARE(QApplication::focusWidget(), f.find<QTabBar>("tabsSet"));
+    QVERIFY(!f.form->HasChanges());
+
+    // Without an edit the tab switch would write nothing and the file would prove nothing.
+    auto* last = f.form->findChild<OctetEdit*>(QStringLiteral("lblIP4"));
+    QTest::mouseClick(last, Qt::LeftButton);
+    QTest::keyClicks(last, QStringLiteral("9"));
+    ClickTab(f, 0);
+    QCOMPARE(f.read("1", "IPList"), saved);
+}
+
+void MainWindowEditorTest::serversStoredBySideWindowAreShownAndKept()
+{
+    MainWindowFixture f("[1]\nname=One\nGatewayList=10.0.0.254|\nDNSList=10.0.0.53|10.0.0.54|\n"
+                        "[Settings]\nMinimizeNotExit=0\n");
+    QVERIFY(f.show());
+    QVERIFY(!IsBlue(f, "btnMoreIP"));
+    QVERIFY(!IsBlue(f, "btnMoreDNS"));
+    const QString dns = QStringLiteral("10.0.0.55|10.0.0.53|10.0.0.54|");
+    StoreFromSideWindow(f, QStringLiteral("1"), QStringLiteral("GatewayList"),
+                        QStringLiteral("10.0.0.253|10.0.0.254|"));
+    StoreFromSideWindow(f, QStringLiteral("1"), QStringLiteral("DNSList"), dns);
+    QCOMPARE(RowText(f, QStringLiteral("lblGate")), QStringLiteral("10.0.0.253"));
+    QCOMPARE(RowText(f, QStringLiteral("lblDNSA")), QStringLiteral("10.0.0.53"));
+    QVERIFY(IsBlue(f, "btnMoreIP"));
+    QVERIFY(IsBlue(f, "btnMoreDNS"));
+    auto* last = f.form->findChild<OctetEdit*>(QStringLiteral("lblGate4"));
+    QTest::mouseClick(last, Qt::LeftButton);
+    QTest::keyClicks(last, QStringLiteral("9"));
+    ClickTab(f, 0);
+    QCOMPARE(f.read("1", "GatewayList"), QStringLiteral("10.0.0.9|10.0.0.254|"));
+    QCOMPARE(f.read("1", "DNSList"), dns);
+}
+
+// A side window can stay with profile 2 while profile 1 is shown and edited. Its save must not
+// reload the editor; what it stored appears once its own tab is opened.
+void MainWindowEditorTest::sideWindowStoringAnotherProfileKeepsTheEdits()
+{
+    MainWindowFixture f("[1]\nname=One\n[2]\nname=Two\n[Settings]\nMinimizeNotExit=0\n");
+    QVERIFY(f.show());
+    auto* name = f.find<QLineEdit>("txtComputerName");
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClicks(name, QStringLiteral("pc9"));
+    StoreFromSideWindow(f, QStringLiteral("2"), QStringLiteral("ComputerName"),
+                        QStringLiteral("pc2"));
+    StoreFromSideWindow(f, QStringLiteral("2"), QStringLiteral("IPList"),
+                        QStringLiteral("10.0.0.1:255.0.0.0|10.0.0.2:255.0.0.0|10.0.0.3:255.0.0.0|"));
+    QCOMPARE(f.form->CurrentProfile(), 1);
+    QCOMPARE(name->text(), QStringLiteral("pc9"));
+    QVERIFY(f.form->HasChanges());
+    QVERIFY(!IsBlue(f, "btnMoreIP"));
+
+    ClickTab(f, 2);
+    QCOMPARE(f.read("1", "ComputerName"), QStringLiteral("pc9"));
+    QCOMPARE(name->text(), QStringLiteral("pc2"));
+    QCOMPARE(RowText(f, QStringLiteral("lblIP")), QStringLiteral("10.0.0.1"));
+    QVERIFY(IsBlue(f, "btnMoreIP"));
+}
+
 // Double clicking a row's label empties that row and saves immediately. An entry disappears from
 // its list once nothing is left in it, and the next stored one takes its place in the window.
 void MainWindowEditorTest::clearingRowsMovesNextStoredEntryUp()
@@ -312,13 +434,9 @@
     QFETCH(bool, winsBlue);
     MainWindowFixture f("[1]\n" + lists);
     QVERIFY(f.show());
-    // Reads the color from the button's palette, so it works without comparing pixels.
-    const auto blue = [&](const char* name) {
-        return f.find<QToolButton>(name)->palette().color(QPalette::ButtonText) == QColor(Qt::blue);
-    };
-    QCOMPARE(blue("btnMoreIP"), ipBlue);
-    QCOMPARE(blue("btnMoreDNS"), dnsBlue);
-    QCOMPARE(blue("btnMoreWINS"), winsBlue);
+    QCOMPARE(IsBlue(f, "btnMoreIP"), ipBlue);
+    QCOMPARE(IsBlue(f, "btnMoreDNS"), dnsBlue);
+    QCOMPARE(IsBlue(f, "btnMoreWINS"), winsBlue);
 }
 
 void MainWindowEditorTest::clearEntriesKeepsCaption()
